The recording sound devices accept whatever a caller passes to `Unlock`. A caller can unlock a voice that it never locked, drop the wrapped second region of a ring, or claim more bytes than it locked, and the log still shows the same `Unlock()` line, so the test passes. Make such an `Unlock` stop the test at once as a fatal assertion that says what was wrong. Correct callers must notice no difference: unlocking fewer bytes than were locked stays fine, and so does handing back the nulls and zeros of a failed `Lock`. The log's text must not change.

`Unlock` in the recording device has five unnamed parameters and a body that only logs the word `Unlock`. The comment above it gives a sound reason for copying nothing: the pointers from `Lock` lead straight into the voice's buffer. That reason covers the data, but it does not cover the caller's obligation to give back what it was given. At present nothing looks at that obligation.

This matters most for the ring. The comment in `Lock` has the typical case: with 100 bytes, a lock of 50 at 80 gives 20 bytes up to the end and 30 from the start. Code that fills a streaming buffer has to carry both pairs through to `Unlock`, and the second pair is the one that is easily lost, because most locks do not wrap.

Take that voice and suppose the caller unlocks with the first pointer, 20, null and 0. Under the present lines the call logs `Unlock()` and returns, exactly as it does for a correct caller. The same happens if the caller passes 50 as the first size, or a pointer into some other voice. A test that compares the log sees the expected line in each of these cases, so the mistake reaches a real device untested.

The cause is that `Lock` keeps no memory of what it handed out. It computes `first`, writes the outputs and returns 1, and the voice holds only `refs` and `bytes`. Even if `Unlock` read its arguments, it would have nothing to compare them with. So the voice needs a record of its open locks: `Lock` adds to it on success and `Unlock` takes from it.

I keep that record on the voice and not in a table shared by the devices. A lock belongs to one buffer, `Unlock` receives the voice anyway, and the record then disappears together with the buffer its pointers lead into. It is a vector and not a single slot, because nothing in `Lock` stops a caller from holding two regions of one voice at once, and I do not want to forbid something that works today.

Each entry holds two regions, a pointer and a size for each, and an unused second region stays null and 0. That is also what the caller sees in its outputs when the lock does not wrap. When the lock does wrap but the caller passed no second pair, `Lock` records only the first region, so for the example above a later unlock with the first pointer, 20, null and 0 is then correct. The record describes what the caller was really told, not what it asked for.

On sizes I am lenient in one direction. An unlock size can reasonably mean the bytes that were actually written, so a smaller number than was locked is accepted, and it closes the lock as a whole. A larger number claims bytes that were never handed out, and that is an error. The second pointer, on the other hand, must be the one from the lock, since passing null for a region that wrapped is precisely the slip I want to catch.

Two open locks can start at the same byte, and there the leniency on sizes could go wrong. With locks of 20 and 10 bytes both at offset 0, an unlock of 10 fits either of them. Closing the 20-byte one would leave only the 10-byte lock, and the correct unlock of 20 that follows would be refused. Choosing the smallest lock that fits avoids this: the 10 closes the 10, and the 20 then finds its own.

A failed `Lock` needs care as well. The comment on the failure path says that the outputs are already cleared to null and 0 at that point. A caller that ignores the result and unlocks with those values does no harm, and it works today, so I let an unlock with both pairs null and 0 return right after logging. It closes nothing, because no lock was opened.

For reporting, I considered putting the mismatch into the log, for instance as an argument of `Unlock`. Only tests that compare that line would notice it then, and a test that looks at the voice's bytes or a fuzz run would carry on. `Unlock` returns void, so there is no result to answer with either. `EdAssertFail` is declared for programming errors, which is what this is, and it has a hook through which a test can observe the failure without losing the process.

I call `EdAssertFail` directly and not through `EDASSERTMSG`, because the text depends on which comparison failed. There are four texts: no open lock with that first pointer, a first size that is too large, a wrong second pointer, and a second size that is too large. Someone whose test stops here should be able to tell a lost wrap from a wrong size without a debugger. The call is logged before it is checked, so the log still ends with the `Unlock()` in question.

The rest is small. `CreateSound` builds the voice by aggregate initialisation, so it gets an empty list for the new member. `RecordingSndReset` does not touch voices, and that has to hold for open locks too: if a test locks, resets the log to get a clean start and then unlocks, the unlock must still find its lock. The comment there should say so. I do not check for open locks when the last reference goes, because a caller that abandons a decode may probably release a voice in that state on purpose.

With the new lines, the example runs as follows. The lock of 50 at 80 records 20 bytes at offset 80 and 30 bytes at offset 0. Unlocking with both pairs as given removes the entry and returns. Unlocking with the first pointer, 20, null and 0 stops with the message about the second pointer, and unlocking with 50 as the first size stops with the message about the first size. Repeating the correct unlock stops too, because no open lock has that first pointer any more.

A test should pin down those cases through the assertion hook, plus the ones that must stay quiet: a smaller size, a lock taken without the second pair, the nulls of a failed lock, and two locks from the same start closed in either order. What still has to be checked is that the engine's own streaming and cache code passes both pairs through unchanged. I expect that it does, and if some path does not, that is the kind of mistake these devices should be showing.

@@ -4,14 +4,33 @@
  * both devices can be checked. Voices are heap buffers with a reference count, which Lock exposes
  * directly, so a test can read back what was written to them. Log and scripts are static and
  * outlive a test, so a test that wants a clean start calls RecordingSndReset first.
+ *
+ * Each voice also keeps the locks that are still open on it. An Unlock that fits none of them is a
+ * mistake in the caller, and since Unlock has no result to report it with, it is a fatal assertion.
  */
 #include "support/sound/RecordingSndDevice.h"
+
+#include "Base/rtl/AssertApi.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// One pointer and size as Lock hands them out; null and 0 when there is no such region.
+struct LockedRegion {
+  void* at = nullptr;
+  uint32_t size = 0;
+};
+
+// What one successful Lock told its caller. `second` is set only when the lock wrapped and the
+// caller asked for the second pair, so it is always what the caller really received.
+struct OpenLock {
+  LockedRegion first;
+  LockedRegion second;
+  uint32_t Size() const { return first.size + second.size; }
+};
 
 // CreateSound makes it with one reference; AddRef and Duplicate add one, and the Release that
 // brings the count to 0 deletes it. The buffer keeps its size for life, so pointers from Lock hold
@@ -19,6 +38,7 @@
 struct RecordingVoice : SndVoice {
   int refs;
   std::vector<uint8_t> bytes;  // what CreateSound was given, and what locks wrote
+  std::vector<OpenLock> locks;  // those not unlocked yet; several may be open at once
 };
 // An unchecked downcast: the voice must come from one of these two devices and still be alive.
 RecordingVoice* Rv(SndVoice* voice) { return static_cast<RecordingVoice*>(voice); }
@@ -33,6 +53,41 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// Why an Unlock with the lock's first pointer and these other arguments does not fit the lock, or
+// null when it fits. The sizes may be smaller than what was locked, for a caller that wrote less,
+// but the second pointer must be the lock's own: null for a region that wrapped is a lost region.
+const char* UnlockMisfit(const OpenLock& lock, uint32_t s1, const void* p2, uint32_t s2) {
+  if (s1 > lock.first.size) {
+    return "RecordingSnd: Unlock's first size is larger than the region Lock returned";
+  }
+  if (p2 != lock.second.at) {
+    return "RecordingSnd: Unlock's second pointer is not the one Lock returned";
+  }
+  if (s2 > lock.second.size) {
+    return "RecordingSnd: Unlock's second size is larger than the region Lock returned";
+  }
+  return nullptr;
+}
+
+// Takes the lock that these arguments give back off the voice's list; a fatal assertion when no
+// open lock fits them.
+void CloseLock(RecordingVoice* v, const void* p1, uint32_t s1, const void* p2, uint32_t s2) {
+  const char* problem = "RecordingSnd: Unlock's first pointer is not from an open Lock of this voice";
+  auto best = v->locks.end();
+  for (auto it = v->locks.begin(); it != v->locks.end(); ++it) {
+    if (it->first.at != p1) continue;
+    if (const char* misfit = UnlockMisfit(*it, s1, p2, s2)) {
+      problem = misfit;
+      continue;
+    }
+    // Locks of 20 and of 10 bytes from the same start both fit an unlock of 10. The smallest one
+    // is taken, so that the larger is still there for its own unlock.
+    if (best == v->locks.end() || it->Size() < best->Size()) best = it;
+  }
+  if (best == v->locks.end()) EdAssertFail(problem, __FILE__, __LINE__);
+  v->locks.erase(best);
 }
 
 // The table's functions get no device argument, so N is what tells them whose name and script to
@@ -49,7 +104,7 @@
   static void AddRef(SndVoice* v) { Log("AddRef"); ++Rv(v)->refs; }
   static SndVoice* CreateSound(uint32_t flags, const SndWaveFormat*, uint32_t bytes, const void* data) {
     Log("CreateSound", std::to_string(flags) + "," + std::to_string(bytes));
-    RecordingVoice* v = new RecordingVoice{{}, 1, std::vector<uint8_t>(bytes)};
+    RecordingVoice* v = new RecordingVoice{{}, 1, std::vector<uint8_t>(bytes), {}};
     if (data && bytes) std::memcpy(v->bytes.data(), data, bytes);
     return v;
   }
@@ -93,13 +148,19 @@
     if (at >= size || n > size) return 0;
     // With 100 bytes, a lock of 50 at 80 gives 20 bytes up to the end and 30 from the start. A
     // caller that passes no second pair gets the 20 alone.
-    uint32_t first = n < size - at ? n : size - at;
-    *p1 = v->bytes.data() + at;
-    *s1 = first;
-    if (first < n && p2 && s2) {
-      *p2 = v->bytes.data();
-      *s2 = n - first;
-    }
+    OpenLock lock;
+    lock.first.at = v->bytes.data() + at;
+    lock.first.size = n < size - at ? n : size - at;
+    *p1 = lock.first.at;
+    *s1 = lock.first.size;
+    if (lock.first.size < n && p2 && s2) {
+      lock.second.at = v->bytes.data();
+      lock.second.size = n - lock.first.size;
+      *p2 = lock.second.at;
+      *s2 = lock.second.size;
+    }
+    // Only a lock that succeeded is kept: a failed one leaves nothing to unlock.
+    v->locks.push_back(lock);
     return 1;
   }
   static void Play(const SndVoiceDesc* d, const SndWaveFormat*, SndVoice*) {
@@ -126,8 +187,15 @@
   static void SetPosition(SndVoice*, const SndVec3*) { Log("SetPosition"); }
   static void SetVoiceReverb(SndVoice*, const SndSourceReverbProps*) { Log("SetVoiceReverb"); }
   static void SetVolume(SndVoice*, int32_t mb) { Log("SetVolume", std::to_string(mb)); }
-  // Nothing to copy back, since Lock's pointers lead straight into the voice's buffer.
-  static void Unlock(SndVoice*, void*, uint32_t, void*, uint32_t) { Log("Unlock"); }
+  // Nothing to copy back, since Lock's pointers lead straight into the voice's buffer, but the
+  // arguments must give back an open lock. The call is logged before it is checked, so that the
+  // log ends with the Unlock that failed.
+  static void Unlock(SndVoice* voice, void* p1, uint32_t s1, void* p2, uint32_t s2) {
+    Log("Unlock");
+    // A failed Lock left null and 0 in both pairs; giving those back closes nothing.
+    if (!p1 && s1 == 0 && !p2 && s2 == 0) return;
+    CloseLock(Rv(voice), p1, s1, p2, s2);
+  }
 
   static SndDevice table;
 };
@@ -161,7 +229,8 @@
 
 std::vector<std::string>& RecordingSndLog() { return s_log; }
 
-// Voices are not touched: those still held keep their buffers and counts.
+// Voices are not touched: those still held keep their buffers, counts and open locks, so a lock
+// taken before the reset can be unlocked after it.
 void RecordingSndReset() {
   s_log.clear();
   s_scripts[0] = RecordingSndScript{};
